In scenario 48 the hero can ask both the tavern master and the merchant about the persimmon. Whichever he asks second, he reacts as if the east village were news. His reply to the second one should show that he has already heard of it, and first-time dialogue should stay as it is.

Both conversations lead to the same answer. The tavern master says the east village should be growing persimmons, and the hero replies 東の村か。 The merchant says they are that village's speciality, and the hero replies 東の村だな。 when alone or みんな、東の村へ行こう。 with companions. All three replies are fixed strings, so the scene reads the same whether or not the hero has already had the answer from the other person. A player who asks both sees him learn the same fact twice.

The state needed is already there. The tavern slot sets register 14802 to 1 after its talk, and the merchant's slot raises 14803 as its own counterpart, so each slot can read the other's flag and no new register is needed. I use vrkit::wordedBy, which the kit provides for a page whose text depends on a flag and which is allowed inside a talk run. A separate branch with its own talk call would also work, but it would duplicate the surrounding pages for the sake of one line. wordedBy also reports the chosen wording to the reading observer, so the trace tests can tell the two cases apart.

If the hero asks the tavern master while 14803 is 0, he still says 東の村か。; with 14803 at 1 he says 武器屋の言ったとおりだな。 instead. If a lone hero asks the merchant with 14802 at 1, he says やっぱり東の村だな。 where today he says 東の村だな。 With companions and the same flag, he says みんな、やっぱり東の村だ。行こう。, and the companion's 柿、楽しみ！ still follows. Each slot reads only the other slot's flag, so replaying one slot on its own never triggers the new wording.

In the merchant's slot I read the flag once, before the alone test, because both branches need it. vrkit::flag is true only when the register holds exactly 1, which is the value the tavern slot writes. The number of pages and the companion pick do not change, only the text of one page in each slot. A test should cover the tavern slot with 14803 at 0 and at 1, and the merchant's slot with 14802 at 0 and at 1, both alone and with a companion. Traces that record wording readings will probably gain an entry for these pages even when the old text is chosen, which still has to be checked.

@@ -75,7 +75,9 @@
              {tavernMaster(), {"柿？この辺じゃ見ないね。"}},
              {hero(), {"どこかにないか。"}},
              {tavernMaster(), {"東の村なら作ってたはずだ。"}},
-             {hero(), {"東の村か。"}},
+             // Flag 14803 is raised by the merchant's slot: a hero who asked there first already
+             // knows of the village, and the tavern master only confirms it.
+             {hero(), {vrkit::wordedBy(c, vrkit::flag(c, 14803), "武器屋の言ったとおりだな。", "東の村か。")}},
              {tavernMaster(), {"道具屋で扱ってるかもな。"}},
              {hero(), {"ありがとう。"}}});
     reg(c, 14802) = 1;
@@ -101,11 +103,15 @@
              {hero(), {"そうか。"}},
              {k42Merchant, {"東の村の名産だったはずだ。"}}});
     // A lone hero only speaks his own line; with companions he addresses the group and pickLine
-    // gives one companion the excited reply with nullptr as its second line.
+    // gives one companion the excited reply with nullptr as its second line. Either way the hero's
+    // line is worded by flag 14802, which the tavern master's slot raises: once the tavern master
+    // has named the east village, the merchant only confirms it.
+    const bool heardOfVillage = vrkit::flag(c, 14802);
     if (vrkit::alone(c, companions())) {
-        page(c, hero(), {"東の村だな。"});
+        page(c, hero(), {vrkit::wordedBy(c, heardOfVillage, "やっぱり東の村だな。", "東の村だな。")});
     } else {
-        page(c, hero(), {"みんな、東の村へ行こう。"});
+        page(c, hero(),
+             {vrkit::wordedBy(c, heardOfVillage, "みんな、やっぱり東の村だ。行こう。", "みんな、東の村へ行こう。")});
         vrkit::pickLine(c, companions(), "柿、楽しみ！", nullptr);
     }
     talk(c, {{k42Merchant, {"気をつけて行きなよ。"}},
